FlyStrToData only recognises a border between two priority groups when the closing bracket, comma and opening bracket touch. Text such as "[1,1101], [2,1102]" is therefore read as a single group with two entries, without any warning, so the order of priority that the author wrote is lost. Accept spaces, tabs and line breaks between groups and around values, so that a list can be laid out readably and still give the groups it shows. Text that holds only such blanks should count as empty and log nothing. Compact lists must give the same groups as today.

FlyStrToData turns text like "[a,b],[c,d]" into a flat form, "a,b|c,d", where a bar marks each border between groups. It does so in two steps: it first replaces each exact occurrence of "],[" with a bar, and then erases the remaining brackets. The second step is safe only if the first has found every border, because a comma between two groups looks like any other comma once the brackets are gone.

A single space breaks that assumption. The search for "],[" does not match "], [", so no bar is written, and std::erase_if then removes the only evidence that there were two groups. ParseInt allows blanks around a number, so the leftover space does not make the value fail either. The result is plausible data with the wrong grouping, which is worse than a rejected group.

With "[1,1101], [2,1102]" the present lines produce the flat text "1,1101, 2,1102". It splits into the four values "1", "1101", " 2" and "1102". Four is an even count, so they form one group with the pairs (1, 1101) and (2, 1102). With the border recognised, the flat text is "1,1101|2,1102", which gives two groups with one pair each.

The count check suffers as well. "[1,1101], [2]" becomes three values today, so the good first group is dropped together with the bad second one. "[1], [2]" is the opposite case: two incomplete groups merge into the pair (1, 2) and pass as one valid group. With correct borders, the first text keeps (1, 1101) and drops only the group holding 2, while the second text gives no groups at all. That last result is stricter than today's, but it follows the rule that values pair up within their own group.

The simplest remedy would be to erase all blanks from the text before searching for "],[". I don't want that, because it also joins digits: "[1 2,1101]" would become the cell 12 instead of staying a malformed value. Adding "], [" as a second search string would cover only one layout and would miss a line break or a space before the comma. A border is better described as a closing bracket, a comma and an opening bracket, with any number of blanks between them.

I therefore do the flattening in one pass over the source text. At each closing bracket, BorderLength looks ahead over blanks for the comma and then for the opening bracket, and returns the length of the whole border, or 0 if there is none. FlattenGroups writes one bar for a border and moves past it; otherwise it drops brackets and copies every other character. Blanks inside a value are copied too, so "1 2" stays two numbers with a space between them and is not quietly repaired.

For compact text the two methods agree. The sequence "],[" cannot overlap itself, since it starts with a closing bracket and ends with an opening one, so a scan from left to right finds the same borders as the repeated find. A bar typed directly in the source text is still copied through unchanged, and therefore still separates groups as it does now. Lists with an additional outer pair of brackets also flatten as before, because a bracket that belongs to no border is simply dropped.

Line breaks need one more decision. ParseInt is documented as accepting blanks around a number, but which characters it counts as blanks still has to be checked; a line break may not be one of them. In a list spread over several lines, the last value can carry a trailing line break, so I trim each value before it is stored. Space, tab, carriage return and line feed then behave alike, both at the borders and around the values, and the result no longer depends on ParseInt's own definition. Values that it accepts with spaces around them should still be accepted, since trimming only removes surrounding characters.

Text without any content needs care too. An empty string returns early today, after flyDatas has been cleared. A string holding only a space gets past that check and becomes a group with one value, which fails the even count and is logged as malformed. If blanks are only layout, this text is as empty as "", so the early return should cover both. The resulting list is empty either way; only the misleading log line goes away. A pair of brackets around nothing or around a space is different: it still yields one empty value and is dropped as a malformed group, because someone wrote a group there.

The change stays inside the implementation. The signature of FlyStrToData does not change, and the new helpers are in an unnamed namespace, so the declaration needs no new entry. The level data passes its fly target text to this function, which means that a level text with blanks between its groups will now load with more groups than before. That is the intended difference, but any existing level written that way is worth checking, since its fly bombs will probably choose targets in a different order.

The cost is negligible. The flat string never becomes longer than the source, because a border of at least three characters becomes a single bar, so reserving the source length is enough. The lookahead stops at the first character that is neither blank nor the expected one, and its bounds checks cover text that ends directly after a closing bracket or after the comma.

A test should pin down that "[1,1101], [2,1102]" gives the same two groups as the compact form, and that the same holds with a line break after the comma or a tab before it. It should also check "[1,1101], [2]" for one surviving group, "[1], [2]" for none, and "[1 2,1101]" for a dropped group, so that nobody later simplifies the code by erasing all blanks. Finally, a text of spaces and line breaks should leave a previously filled flyDatas empty.

@@ -3,7 +3,8 @@
  * parsing, angle and travel-time maths, and small id and direction tables. The path builders all
  * end in the GetPointInBezier that takes a control point, so a change to its formula reaches every
  * curve. Several methods answer unusable input with an empty, zero or unchanged result, while
- * FlyStrToData also logs the groups it drops.
+ * FlyStrToData also logs the groups it drops. Its text may have blanks and line breaks between the
+ * groups and around the values.
  */
 #include "match/level/Utils.h"
 
@@ -18,6 +19,58 @@
 #include "match/level/LevelRecords_private.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `c` only lays out a priority text: a space, a tab or part of a line break.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The first index from `at` on that holds no blank; the length of `text` when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+/// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t from = SkipBlanks(text, 0);
+    std::size_t to = text.size();
+    while (to > from && IsBlank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+/// The length of the group border that starts with the ']' at index `at`: that bracket, a comma and
+/// a '[', with any blanks between them. 0 when the bracket starts no border.
+std::size_t BorderLength(std::string_view text, std::size_t at) {
+    const std::size_t comma = SkipBlanks(text, at + 1);
+    if (comma >= text.size() || text[comma] != ',') return 0;
+    const std::size_t open = SkipBlanks(text, comma + 1);
+    if (open >= text.size() || text[open] != '[') return 0;
+    return open + 1 - at;
+}
+
+/// `text` with a bar for each group border and without the other brackets.
+std::string FlattenGroups(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // A border has to be found while its brackets are there; without them it would look like
+        // any other comma.
+        const std::size_t border = text[at] == ']' ? BorderLength(text, at) : 0;
+        if (border > 0) {
+            flat += '|';
+            at += border;
+            continue;
+        }
+        if (text[at] != '[' && text[at] != ']') flat += text[at];
+        ++at;
+    }
+    return flat;
+}
+
+}  // namespace
 
 std::vector<glm::vec3> Utils::GetBezierPath(glm::vec3 startPos, glm::vec3 ctrlPos, glm::vec3 targetPos,
                                             int pointCount) {
@@ -80,14 +133,10 @@
 
 void Utils::FlyStrToData(const std::string& str, std::vector<std::vector<FlyData>>& flyDatas) {
     flyDatas.clear();
-    if (str.empty()) return;
-    // "[a,b],[c,d]" → "a,b|c,d"
-    std::string flat = str;
-    // Group borders become bars before the brackets go; afterwards a border would look like any
-    // other comma.
-    for (std::size_t at = flat.find("],["); at != std::string::npos; at = flat.find("],[", at + 1))
-        flat.replace(at, 3, "|");
-    std::erase_if(flat, [](char c) { return c == '[' || c == ']'; });
+    // Blanks alone count as an empty text, not as a malformed group.
+    if (SkipBlanks(str, 0) == str.size()) return;
+    // "[a,b],[c,d]" and "[a,b], [c,d]" → "a,b|c,d"
+    const std::string flat = FlattenGroups(str);
 
     std::string_view rest = flat;
     for (;;) {
@@ -96,13 +145,15 @@
         std::vector<std::string_view> values;
         for (std::size_t from = 0;;) {
             std::size_t comma = group.find(',', from);
-            values.push_back(group.substr(from, comma == std::string_view::npos ? group.npos : comma - from));
+            const std::size_t length = comma == std::string_view::npos ? group.npos : comma - from;
+            // Trimmed here, so that a line break around a value is accepted like a space.
+            values.push_back(TrimBlanks(group.substr(from, length)));
             if (comma == std::string_view::npos) break;
             from = comma + 1;
         }
         std::vector<FlyData> datas;
-        // Values pair up as cell and element, so an odd count fails. An empty group still splits
-        // into one empty value and is dropped the same way.
+        // Values pair up as cell and element, so an odd count fails. An empty group, or one that
+        // holds blanks alone, still splits into one empty value and is dropped the same way.
         bool wellFormed = values.size() % 2 == 0;
         for (std::size_t i = 0; wellFormed && i < values.size(); i += 2) {
             auto cell = ParseInt(values[i]);
